The tests for picture sizes leave an important promise half checked. Views of nearly the same size should share one decoded picture, and a view that already shows enough pixels should cause no further work. Today a comment claims that a shrinking view starts nothing new, but no check follows it. I want the tests to fail if a covered size, or a size beyond the original, causes another decode. They should also pin down how view sizes are rounded, on both sides of a rounding step. The program's behaviour stays as it is.

The weakness is easiest to see in the test of a growing view. It sets the target to 30 by 30, with the comment that this is still covered and nothing new happens, and on the next line it sets the target to 200 by 200. Nothing is examined between the two calls. If the first call started a needless load, the second would replace that load and the test would go on to its 208 by 208 picture as if all were well.

The same test ends by checking `fullSize`, and its comment says that no larger target can ask for more once the original's pixels are there. That is a claim about what the model does next, yet the test stops at the flag. The test of a second view comes closer: it counts the server's requests after a pause. A request count cannot show a repeated decode, though, because the bytes could come from the disk cache and be decoded again without the server noticing.

`ImageLoader` already offers what is needed. It has `decodesStarted()` and `networkRequestsStarted()`, which its header describes as counters for measurements and tests. The shared loader lives as long as the process, so the absolute values depend on which tests ran before. I therefore read a counter just before the step of interest and compare it afterwards, and never expect a fixed total.

I considered a signal spy on `phaseChanged`, but its header only says that the visible phase may have changed. An extra signal would be harmless, so a check against it would be stricter than the promise. The decode counter measures the actual cost. It has one limit that I accept: if the model merely looked in the memory cache again and found its picture, the counters would stay still and the test would pass. That is cheap and correct behaviour.

Take the 30 by 30 step as an example. Suppose a regression made the model fetch and decode again for it. Under the present lines the target moves on to 200 at once, the picture arrives at 208 by 208, and the test passes. Under the new lines the test waits 20 ms after the 30 by 30 call, and then both counters must equal the values read before it. The stray load raises the request counter as soon as it starts, so the test fails at the step that caused it.

For the original size I set a target of 800 by 800 on a view that already holds the whole 400 by 400 picture. The counter has to be read afresh there, because the steps to 208 and to 400 each decode properly in between. The picture must still measure 400 by 400 afterwards, which also shows that nothing is enlarged.

Sharing between two views of different sizes deserves its own table, `nearSizesShareOneDecodedPicture`. The first view asks for 40 by 40 and gets 48 by 48. A second view of 36 rounds to the same 48, and one of 48 sits exactly on the step, so neither may decode again and both must hold the same pixels, which the image cache key tells. A view of 49 rounds to 64, and the 48 pixel picture does not cover that, so exactly one more decode is expected. That last row matters because without it a loader that always reused the first picture, however small, would pass.

I serve a 512 by 512 picture in that table on purpose. The scales 48/512 and 64/512 are exact in binary floating point, so the expected sizes do not hang on how a fraction is rounded. For the same reason the larger row waits on the picture's size and not merely on success, since the smaller picture may serve as a stand-in while the larger one loads.

The rounding itself is so far tested only through loaded pictures, although `normalizedTarget` is a public static function. A small table beside the one for `coverSize` states it directly: 100 by 150 becomes 112 by 160, 32 by 32 stays, 33 by 48 becomes 48 by 48, and 200 by 200 becomes 208 by 208. The third row shows that each side is rounded by itself. I leave the empty size out, because the header says only that an invalid size decodes the original and does not say what this function returns for it.

The pauses add little to the run, and they are needed because stray work would be started or counted from the event loop. In the second view's test the existing 50 ms pause serves both counts, so only its comment has to widen to mention decodes. No existing check is loosened, and the new ones follow from the rounding and covering rules that the present tests already rely on.

@@ -231,6 +231,7 @@
         QTRY_VERIFY(first->phase().isSuccess());
         QCOMPARE(m_server->requestCount(), 1);
 
+        const int decoded = ImageLoader::shared()->decodesStarted();
         // Before its load runs, the new view already draws the cached picture.
         RemoteImageModel second;
         second.setTargetSize(QSize(40, 60));
@@ -246,8 +247,9 @@
 
         second.setActive(true);
         QVERIFY(second.phase().isSuccess()); // at once, from the cache
-        // Leaves time for a stray request to reach the server before the count is read.
+        // Leaves time for a stray request or decode to show itself before the counts are read.
         QTest::qWait(50);
+        QCOMPARE(ImageLoader::shared()->decodesStarted(), decoded);
         QCOMPARE(m_server->requestCount(), 1);
     }
 
@@ -496,7 +498,14 @@
         auto model = activeModel(urlOf(path), QSize(32, 32));
         QTRY_VERIFY(model->phase().isSuccess());
         QCOMPARE(model->phase().image.size(), QSize(32, 32));
+        // The shared loader counts for the whole process, so only differences tell something.
+        const ImageLoader *loader = ImageLoader::shared();
+        const int requested = loader->networkRequestsStarted();
+        int decoded = loader->decodesStarted();
         model->setTargetSize(QSize(30, 30)); // still covered: nothing new
+        QTest::qWait(20);
+        QCOMPARE(loader->networkRequestsStarted(), requested);
+        QCOMPARE(loader->decodesStarted(), decoded);
         model->setTargetSize(QSize(200, 200));
         // Sizes are rounded up to multiples of 16, so 200 becomes 208. In the same way 30 becomes
         // 32, which the picture at hand already covers.
@@ -505,6 +514,42 @@
         QTRY_COMPARE(model->phase().image.size(), QSize(400, 400));
         // The flag tells that the pixels are the original's, so no larger target can ask for more.
         QVERIFY(model->phase().fullSize);
+        decoded = loader->decodesStarted();
+        model->setTargetSize(QSize(800, 800));
+        QTest::qWait(20);
+        QCOMPARE(loader->decodesStarted(), decoded);
+        QCOMPARE(model->phase().image.size(), QSize(400, 400));
+    }
+
+    void nearSizesShareOneDecodedPicture_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("decodedSide");
+        QTest::addColumn<int>("extraDecodes");
+        QTest::newRow("a little smaller") << 36 << 48 << 0;
+        QTest::newRow("the step itself") << 48 << 48 << 0;
+        QTest::newRow("one pixel past the step") << 49 << 64 << 1;
+    }
+
+    void nearSizesShareOneDecodedPicture()
+    {
+        QFETCH(int, side);
+        QFETCH(int, decodedSide);
+        QFETCH(int, extraDecodes);
+        const QString path = freshPath();
+        // 512 makes every scale here exact, so no expected size depends on rounding a fraction.
+        m_server->route("GET", path, FakeResponse::bytes(png(512, 512, Qt::red), "image/png"));
+        auto first = activeModel(urlOf(path), QSize(40, 40));
+        QTRY_VERIFY(first->phase().isSuccess());
+        QCOMPARE(first->phase().image.size(), QSize(48, 48));
+
+        const int decoded = ImageLoader::shared()->decodesStarted();
+        auto second = activeModel(urlOf(path), QSize(side, side));
+        QTRY_COMPARE(second->phase().image.size(), QSize(decodedSide, decodedSide));
+        QTest::qWait(20);
+        QCOMPARE(ImageLoader::shared()->decodesStarted(), decoded + extraDecodes);
+        // Equal cache keys mean shared pixels.
+        QCOMPARE(second->phase().image.cacheKey() == first->phase().image.cacheKey(), extraDecodes == 0);
     }
 
     // ---- the widget ----
@@ -908,6 +953,23 @@
         QCOMPARE(hit.image.size(), QSize(300, 450));
     }
 
+    void normalizedTarget_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("a card") << QSize(100, 150) << QSize(112, 160);
+        QTest::newRow("already a multiple of 16") << QSize(32, 32) << QSize(32, 32);
+        QTest::newRow("each side by itself") << QSize(33, 48) << QSize(48, 48);
+        QTest::newRow("a larger view") << QSize(200, 200) << QSize(208, 208);
+    }
+
+    void normalizedTarget()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(QSize, expected);
+        QCOMPARE(ImageLoader::normalizedTarget(pixels), expected);
+    }
+
     void coverSize_data()
     {
         QTest::addColumn<QSize>("original");
